When two microphones have the same description, for example two USB microphones of one model or two sources without any description, the device list shows the same name twice. People can't tell which entry is which. Later microphones that share a name should get a number after it, such as "USB Microphone (2)", while the first keeps its plain name. A number must not produce a name that another listed microphone already has. Looking up one microphone or the default input must give the same name as the list. Ids, order and the default mark stay as they are.

The listing in all() passes each source to makeDevice() and appends any AudioInputDevice it returns as it is. According to the struct's own description, the name of such a device is the source's description, or "Microphone" when the source has none. makeDevice() receives one source and the default source's name, so it can't know that another source has the same description. Two microphones of one model therefore come out with equal names and, apart from the default mark, differ only in id, which is not what people read.

As an example, take two sources, "alsa_input.usb-a" with index 4 and "alsa_input.usb-b" with index 7, both described as "USB Microphone". Today all() returns two devices named "USB Microphone", and device("alsa_input.usb-b") returns that same name with objectID 7. With the new behaviour, all() returns "USB Microphone" and "USB Microphone (2)". The lookup of "alsa_input.usb-b" returns "USB Microphone (2)", still with objectID 7.

The number can't be computed inside makeDevice(), because it depends on the other microphones in the same snapshot. Changing its parameters would also break the existing tests, which call it with one source and a default name. So I leave makeDevice() alone and put a file-local function, candidatesIn(), on top of it. It builds the candidates of a whole snapshot in the server's order and then makes their names distinct. Since it needs no state from the object, it requires no declaration in the header.

Numbering only in all() would be shorter, but then a microphone could be "USB Microphone (2)" in the list and "USB Microphone" when device() or defaultInput() returns it. AudioInputDevice compares all its members, so the two values would also be unequal for the same microphone. For that reason all three functions read from candidatesIn(). The lookups then build every candidate instead of only the matching one, but that work is small compared with the server query that precedes it.

I considered appending the source name or the transport instead of a number. The source name is a technical identifier that nobody wants to read in a menu, and two microphones of one model normally have the same transport, so it would not separate them. A number is short and always works. Its weakness is that it follows the current order: if the first of two equal microphones is unplugged, the other one gets the plain name in the next snapshot. That is acceptable because the name is only for display, while the id remains the stable key.

A description may already end in a number. Suppose the server lists "Mic", "Mic" and "Mic (2)". Simply counting would rename the second microphone to "Mic (2)" and create a new collision with the third. I therefore collect all the names first and raise the number until the result is free, which gives "Mic", "Mic (3)" and "Mic (2)". Each new name also goes into that set, so three microphones called "Mic" become "Mic", "Mic (2)" and "Mic (3)". The suffix is formatted separately and then appended, because a description containing something like "%1" would otherwise be treated as a placeholder by QString::arg().

The lookup conditions keep their meaning. device() now compares the candidate's id with uid, and the id is the source name. A monitor source yields no device from makeDevice(), so it never becomes a candidate, and a uid that names one still gives none. Monitors also use up no numbers. defaultInput() keeps its early return for an empty default name and then takes the candidate marked isSystemDefault, which makeDevice() sets from the same default name.

Tests should pin down two sources with one description, three of them, and the case where "Mic (2)" is already a real description. They should also check that device() and defaultInput() agree with all() on the name and keep the right objectID, and that distinct descriptions come through unchanged. These checks probably need a test server with several sources, since the numbering is reached only through a snapshot. It is also worth checking that no caller stores the name as a key, though the id exists for exactly that purpose.

@@ -10,11 +10,44 @@
 #include "platform/core/Logger.h"
 #include "platform/sound/PulseSourceMonitor.h"
 
+#include <QSet>
+
 namespace norvale {
 
 using platform::PulseSourceInfo;
 using platform::PulseSourceMonitor;
 using platform::PulseSourceSnapshot;
+
+namespace {
+
+// The microphones of one snapshot in the server's order, each with the index of its source.
+// Devices of one model share a description, so the first keeps the plain name and later ones get
+// a number after it. The number follows the order of this snapshot; only the id is stable.
+std::vector<AudioDeviceCandidate> candidatesIn(const PulseSourceSnapshot& snapshot) {
+    std::vector<AudioDeviceCandidate> candidates;
+    QSet<QString> taken;
+    for (const PulseSourceInfo& source : snapshot.sources) {
+        auto device = PulseAudioDeviceSystem::makeDevice(source, snapshot.defaultSourceName);
+        if (!device) continue;
+        taken.insert(device->name);
+        candidates.push_back(AudioDeviceCandidate{*device, source.index});
+    }
+    QSet<QString> seen;
+    for (AudioDeviceCandidate& candidate : candidates) {
+        const QString plain = candidate.device.name;
+        if (!seen.contains(plain)) {
+            seen.insert(plain);
+            continue;
+        }
+        // A description may itself end in a number, so names already in the list are skipped.
+        for (int number = 2; taken.contains(candidate.device.name); ++number)
+            candidate.device.name = plain + QStringLiteral(" (%1)").arg(number);
+        taken.insert(candidate.device.name);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 std::shared_ptr<PulseAudioDeviceSystem> PulseAudioDeviceSystem::shared() {
     // Created on the first call, and initialised once even when several threads call together.
@@ -77,8 +110,7 @@
         return {};
     }
     std::vector<AudioInputDevice> devices;
-    for (const PulseSourceInfo& source : snapshot->sources)
-        if (auto device = makeDevice(source, snapshot->defaultSourceName)) devices.push_back(*device);
+    for (const AudioDeviceCandidate& candidate : candidatesIn(*snapshot)) devices.push_back(candidate.device);
     return devices;
 }
 
@@ -87,13 +119,9 @@
 std::optional<AudioDeviceCandidate> PulseAudioDeviceSystem::device(const QString& uid) {
     auto snapshot = this->snapshot();
     if (!snapshot) return std::nullopt;
-    const std::string name = uid.toStdString();
-    for (const PulseSourceInfo& source : snapshot->sources) {
-        if (source.name != name) continue;
-        // A matching name is not enough: makeDevice() refuses monitor sources, and the search then
-        // ends with none.
-        if (auto device = makeDevice(source, snapshot->defaultSourceName)) return AudioDeviceCandidate{*device, source.index};
-    }
+    // Monitor sources are not among the candidates, so the uid of one gives none.
+    for (const AudioDeviceCandidate& candidate : candidatesIn(*snapshot))
+        if (candidate.device.id == uid) return candidate;
     return std::nullopt;
 }
 
@@ -101,10 +129,8 @@
     auto snapshot = this->snapshot();
     // An unreachable server and a server that names no default both give none.
     if (!snapshot || snapshot->defaultSourceName.empty()) return std::nullopt;
-    for (const PulseSourceInfo& source : snapshot->sources) {
-        if (source.name != snapshot->defaultSourceName) continue;
-        if (auto device = makeDevice(source, snapshot->defaultSourceName)) return AudioDeviceCandidate{*device, source.index};
-    }
+    for (const AudioDeviceCandidate& candidate : candidatesIn(*snapshot))
+        if (candidate.device.isSystemDefault) return candidate;
     return std::nullopt;
 }
 
